The folder nesting and settings tests check what a running library writes, but never that a library started later on the same file gets it back. Extend both so that added folders and changed settings are shown to survive a restart, since users rely on that.

The folder test reads the stored paths through a second connection into `stored`, then asks the same `lib` for its folder count. The settings test ends by confirming that setting the current values again emits nothing and leaves the two rows absent. Both therefore look at the object that made the changes, or at the raw table. If the start-up reading lost a folder or ignored a setting, these checks would still pass, because `lib` answers from the session that made the change.

I extend the two existing tests instead of writing a new one, because each already holds the state worth reading back. The folder test has seven paths, with nested ones and a pair that differs only in letter case, and `stored` is a ready expectation. Comparing the full list says more than another count: seven rows with one wrong path satisfy the present size check but not the comparison. I sort the listed paths first, so the test does not depend on the order in which `folders()` returns them.

For the settings, the rows are gone at that point while the library still holds 1 day and 720 hours. Reopening there would only exercise the defaults, so I first set 14 days and 36 hours. Both differ from the current values, so the `changed` count goes from 4 to 6, and both have to be stored without an existing row. The reopened library must then report 14 and 36. Today no value is read back by a second library in this test.

The old library has to be destroyed before the new one is made, so that the second really starts from the file, and `lib` must not be used afterwards. In the folder test a scan may probably still be running at that moment. Destroying a library during a pass should be safe, and the comparison concerns only folder paths, not scan results.

@@ -171,6 +171,15 @@
         stored.push_back(select.columnText(0).mid(root.size()));
     EXPECT_EQ(stored, QStringList({ "/Media", "/Music", "/Musical", "/Parent", "/Parent/A", "/Parent/B", "/music" }));
     EXPECT_EQ(lib.folders().size(), 7);
+
+    // A library opened anew on the same file, as at the player's next start, lists the same folders.
+    library.reset();
+    const QVariantList reopened = open().folders();
+    QStringList listed;
+    for (const QVariant& folder : reopened)
+        listed.push_back(folder.toMap().value("path").toString().mid(root.size()));
+    listed.sort();
+    EXPECT_EQ(listed, stored);
 }
 
 TEST_F(Library, FolderSlotsWriteThroughAndScan)
@@ -291,6 +300,15 @@
     lib.setProperty("rescanHours", 900);
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(text(other, "SELECT COUNT(*) FROM library_meta WHERE key IN ('backup_days', 'rescan_hours')"), "0");
+
+    // New values, stored where no row is left, are what a library opened anew starts with.
+    lib.setBackupRetentionDays(14);
+    lib.setRescanHours(36);
+    EXPECT_EQ(changed.count(), 6);
+    library.reset();
+    const Lib& reopened = open();
+    EXPECT_EQ(reopened.backupRetentionDays(), 14);
+    EXPECT_EQ(reopened.rescanHours(), 36);
 }
 
 // The file opens on a thread of its own: a file another connection holds (as a program writing it, or a disk
